A number field clamps a value that is slightly too large, but loses one that does not fit in 64 bits. Twenty digits given as text, or as a string variant, are stored as 0, so an absurdly large entry looks like an empty one. Unsigned 64-bit and floating-point variants beyond the signed 64-bit range can land on the wrong limit or on an arbitrary value. In all these cases the field should hold its nearest limit, as it does for smaller excesses. Text that is no whole number must still store 0, and the limits of each kind must stay the same.

A number field has a range that depends on its kind, and the intent is clear from setNumber: whatever comes in is clamped between minOf and maxOf. The weakness lies one step earlier. Before setNumber can clamp anything, the input has to become a qint64, and that conversion has its own way of failing when the input is larger than a qint64 can hold.

For text, setText calls value.trimmed().toLongLong() and hands the result to setNumber. QString::toLongLong returns 0 when the text does not fit in 64 bits, which is the same answer it gives for text that is no number at all. The comment above that branch says that text that does not parse stores 0 and large values are clamped, but a value can be both large and unparseable, and then the first rule wins silently.

An Int32 field shows how odd this is. The text "9999999999" has ten digits, parses as a qint64 and is clamped to 2147483647. The text "99999999999999999999" has twenty digits, fails to parse and is stored as 0. The larger number therefore ends up smaller, and 0 is also what an empty entry gives, so nothing in the record shows that the value was out of range.

setValue has the same gap in two forms. A string variant goes to setText, so it behaves as described above. Any other variant for a number field goes through value.toLongLong(). An unsigned 64-bit value above the signed maximum has no correct answer there. As far as I know, Qt converts it with a plain cast, so 18446744073709551615 arrives as -1, and a UInt8 field then stores 0 instead of 255. A double beyond the 64-bit range has no defined integer result either, so its stored value is arbitrary.

The simplest idea is to make the conversions saturate at the limits of qint64 and leave the clamping to setNumber. That works for text, but it is awkward for doubles, because the largest qint64 has no exact double representation and the comparison at that edge is easy to get wrong. The limits of the field kinds are far smaller. The largest is 99999999999 for Dec6, and a double holds it exactly. I therefore compare against the range of the field itself, and each conversion returns the number to be stored.

The conversions then need both bounds of a kind together. Today they come from two parallel switches in maxOf and minOf, which list the same kinds in the same order and have to be kept in agreement by hand. I bring them together in one file-local rangeOf that returns a NumberRange, and maxOf and minOf each read one end of it. Their signatures and results stay the same, which matters because the automatic numbering and the sequence code rely on them to decide how far a number can go.

Kinds without a number range need the same care as before. Both switches return 0 by default, so Text and Memo have 0 as both bounds. A default NumberRange has 0 in both members, so rangeOf gives the same answer for them.

For text, numberFromText trims the value and tries toLongLong with its ok flag. If that succeeds, the result is clamped to the range. If it fails, I have to tell an oversized number from text that is no number. I accept an optional leading sign followed by at least one digit, with nothing but the digits 0 to 9 after the sign. Such a text can only have failed because of its size, so the sign decides which limit to return. Anything else, such as "abc", "12x", a lone "-" or an empty text, gives 0 as it does now.

With these rules the twenty-digit text gives 2147483647 in an Int32 field, and the same digits with a minus sign give -2147483648. In a UInt8 field the negative version gives 0, because 0 is the lowest value of that kind. Here the result matches the present one, but now it is the limit rather than a failed parse. The ten-digit text still gives 2147483647.

For variants, numberFromVariant chooses by typeId(). Strings go to numberFromText, so typed text and string variants keep following one rule. Unsigned 64-bit values are compared as quint64 with the highest value of the field before any conversion to signed. ULong is handled together with ULongLong because it is also 64 bits wide on some platforms. They need no check against the lowest value, since no kind has a lowest value above 0. In the UInt8 example, 18446744073709551615 now stores 255.

Float and Double are compared with the two limits first, and only a value strictly between them goes on to toLongLong(), so rounding there stays with Qt as it is today. A value such as 1e30 stores the highest value, and infinity works the same way with either sign. A NaN fails both comparisons and still reaches toLongLong(), after which the result is clamped, so I leave that case as it is. Every other variant type also keeps its toLongLong() conversion followed by the clamp.

Reading a text field as a number is a related case that I deliberately leave alone. number() returns 0 for digits that do not fit, but a text field has no range, so there is no limit to return. Answering with the largest qint64 would be risky for any caller that adds 1 to the result. The comment there says only that text that is not a whole number reads as 0, which is incomplete for a twenty-digit text, so I extend it to cover the oversized case.

The description at the top of the file also needs attention. It says that every setter goes through setText or setNumber, and that stops being true once setValue stores the result of a conversion directly. I want it to say that input too large for 64 bits is held to the limits like any other. The text side does not change: setValue on a text field still passes value.toString() to setText, which fits it to the width.

Tests should pin down the twenty-digit text with both signs on an Int32 and a UInt8 field, through setText and through a string variant. They should also cover the unsigned maximum and 1e30 and -1e30 as variants, and the texts that must still give 0: empty, a lone sign and digits followed by a letter. A check of minOf and maxOf for each kind protects the merged table. If an existing test expects 0 for oversized digits it would need another look, but that is unlikely, since the comment in setText already promises that large values are clamped.

@@ -1,8 +1,9 @@
 /*
  * Keeps each field of a record in a number slot and a text slot, and lets the field's kind choose
- * which one is read and written. Every setter goes through setText or setNumber, which normalise
- * the value: text through fitText (cut to the field width in characters, trailing blanks dropped),
- * numbers clamped between minOf and maxOf of the kind. Field indexes outside the record read as
+ * which one is read and written. Every setter normalises the value: text through fitText (cut to
+ * the field width in characters, trailing blanks dropped), numbers clamped between minOf and maxOf
+ * of the kind. That holds for numbers too large for 64 bits as well, whether they come as text or
+ * as a variant: they are stored as the nearest limit. Field indexes outside the record read as
  * empty text, 0 or an invalid variant, and writes to them are ignored.
  */
 #include "store/Record.h"
@@ -10,6 +11,75 @@
 #include <algorithm>
 
 namespace srk {
+
+namespace {
+
+// The smallest and largest value a number field can hold. Every range includes 0.
+struct NumberRange {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+
+    qint64 clamp(qint64 value) const { return std::clamp(value, lowest, highest); }
+};
+
+NumberRange rangeOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::UInt8: return {0, 255};
+    case FieldKind::Dec6: return {-99999999999LL, 99999999999LL};
+    case FieldKind::Dec2: return {-999, 999};
+    case FieldKind::Int32:
+    case FieldKind::Date:
+    case FieldKind::Time: return {-2147483648LL, 2147483647LL};
+    // Kinds not listed get 0 as both bounds, so a number field of such a kind would always hold 0.
+    default: return {};
+    }
+}
+
+// The whole number in a text, held to the range. Blanks around it are ignored; text that is not a
+// whole number gives 0.
+qint64 numberFromText(const QString& value, const NumberRange& range) {
+    const QString digits = value.trimmed();
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (ok)
+        return range.clamp(number);
+    // The parse fails both for text that is no number and for a number beyond 64 bits. Only the
+    // second kind is an optional sign followed by nothing but digits, and its sign tells the limit.
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative || digits.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (first == digits.size())
+        return 0;
+    for (qsizetype i = first; i < digits.size(); ++i)
+        if (digits.at(i) < QLatin1Char('0') || digits.at(i) > QLatin1Char('9'))
+            return 0;
+    return negative ? range.lowest : range.highest;
+}
+
+// The number in a variant, held to the range. Types that can exceed a qint64 are compared with the
+// limits before they are converted.
+qint64 numberFromVariant(const QVariant& value, const NumberRange& range) {
+    switch (value.typeId()) {
+    case QMetaType::QString: return numberFromText(value.toString(), range);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        return number > quint64(range.highest) ? range.highest : qint64(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // The limits of all kinds are small enough for a double to hold them exactly.
+        const double number = value.toDouble();
+        if (number >= double(range.highest))
+            return range.highest;
+        if (number <= double(range.lowest))
+            return range.lowest;
+        return range.clamp(value.toLongLong());
+    }
+    default: return range.clamp(value.toLongLong());
+    }
+}
+
+}  // namespace
 
 Record::Record(const TableDef& def) : m_def(&def), m_values(def.fields.size()) {}
 
@@ -25,37 +95,16 @@
     if (field < 0 || field >= int(m_values.size()))
         return 0;
     // A text field read as a number is parsed after trimming; text that is not a whole number
-    // reads as 0.
+    // reads as 0. So does a number too large for 64 bits, since a text field has no range and so
+    // no limit to give instead.
     if (isTextKind(m_def->fields[field].kind))
         return m_values[field].text.trimmed().toLongLong();
     return m_values[field].number;
 }
 
-qint64 Record::maxOf(FieldKind kind) {
-    switch (kind) {
-    case FieldKind::UInt8: return 255;
-    case FieldKind::Dec6: return 99999999999LL;
-    case FieldKind::Dec2: return 999;
-    case FieldKind::Int32:
-    case FieldKind::Date:
-    case FieldKind::Time: return 2147483647LL;
-    // Kinds not listed get 0 as both bounds, so setNumber would clamp a number field of such a
-    // kind to 0.
-    default: return 0;
-    }
-}
-
-qint64 Record::minOf(FieldKind kind) {
-    switch (kind) {
-    case FieldKind::UInt8: return 0;
-    case FieldKind::Dec6: return -99999999999LL;
-    case FieldKind::Dec2: return -999;
-    case FieldKind::Int32:
-    case FieldKind::Date:
-    case FieldKind::Time: return -2147483648LL;
-    default: return 0;
-    }
-}
+qint64 Record::maxOf(FieldKind kind) { return rangeOf(kind).highest; }
+
+qint64 Record::minOf(FieldKind kind) { return rangeOf(kind).lowest; }
 
 QString Record::fitText(const QString& value, int width) {
     // Width counts characters; a surrogate pair is one character. Text no longer in units than the
@@ -85,12 +134,12 @@
     if (field < 0 || field >= int(m_values.size()))
         return;
     const FieldDef& f = m_def->fields[field];
-    // Text given to a number field is parsed after trimming, so text that does not parse stores 0
-    // and large values are clamped.
+    // Text given to a number field is parsed after trimming. Text that is not a whole number stores
+    // 0, and large values are clamped however many digits they have.
     if (isTextKind(f.kind))
         m_values[field].text = fitText(value, f.width);
     else
-        setNumber(field, value.trimmed().toLongLong());
+        m_values[field].number = numberFromText(value, rangeOf(f.kind));
 }
 
 void Record::setNumber(int field, qint64 value) {
@@ -104,20 +153,19 @@
         return;
     }
     // Example for UInt8: 300 is stored as 255, and -5 as 0.
-    m_values[field].number = std::clamp(value, minOf(f.kind), maxOf(f.kind));
+    m_values[field].number = rangeOf(f.kind).clamp(value);
 }
 
 void Record::setValue(int field, const QVariant& value) {
     if (field < 0 || field >= int(m_values.size()))
         return;
-    // A string variant goes through setText even for a number field, so it is trimmed and parsed
-    // like typed text rather than converted by the variant.
-    if (isTextKind(m_def->fields[field].kind))
-        setText(field, value.toString());
-    else if (value.typeId() == QMetaType::QString)
+    const FieldDef& f = m_def->fields[field];
+    // For a number field a string variant is trimmed and parsed like typed text rather than
+    // converted by the variant, and unsigned or floating values beyond 64 bits are clamped too.
+    if (isTextKind(f.kind))
         setText(field, value.toString());
     else
-        setNumber(field, value.toLongLong());
+        m_values[field].number = numberFromVariant(value, rangeOf(f.kind));
 }
 
 QVariant Record::value(int field) const {
